Pasting an amount written with ordinary spaces into a money field does nothing: "1 500 000 FG" or "1 234,56 $" is refused and the old text stays, although amounts appear in that form elsewhere in the program.

The field should take such a text at face value, with or without a trailing currency sign or code, so that "1 500" in a cents currency becomes 1 500,00. A single blank inserted into the text must still be refused, as must a text with uneven digit groups or more decimals than the currency has. Edits that bring no ordinary space should behave as they do today.

formatEdit starts with a loop over the new text. As soon as it meets a character that is a space, is not one of the two group blanks (U+202F and U+00A0) and does not already occur in the previous text, it returns the previous text. The comment gives the motive: a typed blank is refused, because the formatted text only ever holds group separators. The loop cannot tell a typed blank from a paste that happens to contain one, so both are dropped.

That matters because ordinary spaces are how the program itself writes amounts. Money::moneyFormat is documented as producing "1 500 000 FG" and "1 234,56 $", and its number text is grouped with plain spaces. Someone who copies a total from such a text and pastes it into a money field sees nothing happen. parse, by contrast, already skips every kind of blank, so the amount inside the text is not hard to read; the field formatter simply never gets that far.

With an empty field, a currency without decimals and the pasted text "1 500 000 FG", the present loop reaches the first space, finds that the empty previous text does not contain it, and returns the empty string. With "12,50" in a cents field, selected and replaced by "1 234,56 $", the result is still "12,50". Both should give the pasted amount: "1 500 000" and "1 234,56", with the field's own group separator.

The smallest remedy would be to strip the foreign blanks and let the rest of formatEdit run. I reject it because of the rule that digits enter from the right. In a cents currency, "1 500" would become the digits 1500 and then "15,00", one hundredth of what the text says. That rule suits keystrokes, whereas a text with grouping or a currency after it is a finished amount. It therefore has to be read as a whole, with missing decimals filled with zeros, which gives "1 500,00".

Calling parse on the new text is the other obvious route, but it does not fit either. parse takes a currency code while formatEdit only receives the number of decimals, and it refuses any character other than a digit in the whole or decimal part, so "FG" would make it fail. It also rounds surplus decimals up, which is a poor surprise for a paste. Finally, it accepts blanks anywhere, so "1 50 0" would pass, and here the position of the blanks is the best evidence that the text is an amount.

So I add a strict reader, writtenAmount. It accepts an optional minus, a first run of digits, then groups of exactly three digits, each after one blank, provided that the first run has at most three digits. A comma or point may follow with at least one decimal and no more than the currency has. What remains must be empty or a currency text made of letters, currency signs and blanks that does not end in a blank. Anything else yields nothing, and the field keeps its previous text.

For the grouping blank I use the Unicode space-separator category instead of isSpace. It covers the plain space, the thin space and both no-break blanks, but not tabs or line breaks. Two spreadsheet cells copied together as 12, a tab and 500 are two values, and joining them into 12 500 would invent an amount. Such a text is refused today and stays refused.

A blank inserted on its own has to keep being refused without side effects. The subtle case is a cashier in the middle of the decimals: "12,5" followed by a blank must stay "12,5" and not be completed to "12,50", because the next digit belongs in the second decimal. pastedEntry therefore first compares both texts with their blanks removed. If they are equal, only blanks have changed and the previous text is returned before any reading takes place.

A blank typed over a selection is less clear-cut. If it replaces the end or the beginning of the text, the result has an outer blank and the reader refuses it. If it replaces the middle group of "1 500 500" together with both its separators, the result is "1 500", the very text that a paste of "1 500" over the whole field produces. formatEdit only receives the two texts, so it cannot separate these cases. Taking the well-formed amount is the sensible answer, since it is also what the field then displays.

Decimals deserve care in both kinds of currency. In a currency without decimals, "1 500,00 $" is refused, because dropping the mark and keeping the digits would turn it into 150 000. "1.500 FG" is refused there as well, which agrees with the rule stated in parse that "1.500" is not read in a whole-number currency. In a cents currency, "1 234,5 $" is padded to "1 234,50", and three decimals are refused.

The limit of 15 digits applies to the pasted amount too, counted in the stored unit once leading zeros are gone. Beyond it the field keeps its text, which is how formatEdit and decimalEntry already treat an amount that is too long. A leading minus survives, since the reader returns a signed amount and textOfStored writes the sign.

The reader needs three small operations that the surrounding code already writes out by hand: testing for a plain decimal digit, removing leading zeros, and fitting a decimal part to the currency's length. The leading-zero loop stands in decimalEntry, parse and formatEdit, so a fourth copy would be hard to justify. I give these operations names and use them in the existing places. Their results there stay the same: the digit test still means 0 to 9, and the zero loop still leaves a lone 0. In parse, the check that turns empty digits into "0" remains.

Existing callers should notice nothing else. The new path is entered under exactly the condition that makes formatEdit return the previous text now, so an edit that is accepted today never reaches it. src/ui/money_input.cpp passes the stored previous text and the current one, and the payout sheet passes its amount and the typed text; both get a formatted text back as before. No signature changes.

Tests should pin "1 500 000 FG" into an empty field without decimals, "1 234,56 $" over "12,50", and "1 500" with two decimals giving "1 500,00". On the refusing side, they should cover a blank after "12,5", uneven groups such as "1 50 0", "1 500,00 $" without decimals, a tab between digits, and an amount of more than 15 digits. A pasted "-1 500" is worth one case as well, so that the sign is not lost.

@@ -15,6 +15,13 @@
 constexpr int maxDigits = 15;  // stays exact in a double and far from qint64 overflow
 
 bool isGroupBlank(QChar c) { return c == QChar(0x202F) || c == QChar(0x00A0); }
+
+bool isBlank(QChar c) { return c.isSpace() || isGroupBlank(c); }
+
+// The blanks an amount is written with: a tab or a line break stands between two values instead.
+bool isWrittenBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 QString groupSeparator() {
     static const QString sep = QLocale(QLocale::French, QLocale::France).groupSeparator();
@@ -28,8 +35,33 @@
 QString digitsOf(const QString& text) {
     QString digits;
     for (QChar c : text)
-        if (c.isDigit() && c.unicode() <= '9') digits += c;
+        if (isPlainDigit(c)) digits += c;
     return digits;
+}
+
+// The unbroken digits of the text from a position on; empty when another character stands there.
+QString digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isPlainDigit(text[end])) ++end;
+    return text.mid(from, end - from);
+}
+
+QString withoutBlanks(const QString& text) {
+    QString out;
+    for (QChar c : text)
+        if (!isBlank(c)) out += c;
+    return out;
+}
+
+// A lone zero is kept.
+QString withoutLeadingZeros(QString digits) {
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return digits;
+}
+
+// A decimal part cut or filled with zeros to the currency's number of decimals.
+QString fittedDecimals(const QString& frac, int decimals) {
+    return frac.left(decimals).leftJustified(decimals, QLatin1Char('0'));
 }
 
 QString groupDigits(const QString& digits) {
@@ -58,11 +90,58 @@
     if (mark < 0) return std::nullopt;  // the separator was erased: digits from the right again
     QString whole = digitsOf(after.left(mark));
     const QString frac = digitsOf(after.mid(mark + 1)).left(decimals);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    whole = withoutLeadingZeros(whole);
     if (whole.isEmpty()) whole = QStringLiteral("0");
     if (whole.size() + decimals > maxDigits) return before;
     const QString sign = after.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
     return sign + groupDigits(whole) + QLatin1Char(',') + frac;
+}
+
+// What may follow a written amount: nothing, or a currency sign or code (" FG", " $", "€").
+bool isCurrencyText(const QString& text) {
+    if (text.isEmpty()) return true;
+    if (isWrittenBlank(text.back())) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetter() || c.category() == QChar::Symbol_Currency || isWrittenBlank(c);
+    });
+}
+
+// The stored amount of a text written out in full: "1 500 000 FG", "-1 234,56 $". Blanks may only
+// separate groups of three digits or belong to the currency, which is skipped. Nothing for any
+// other text, or when it holds more decimals than the currency has.
+std::optional<qint64> writtenAmount(const QString& text, int decimals) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype at = negative ? 1 : 0;
+    QString whole = digitRun(text, at);
+    if (whole.isEmpty()) return std::nullopt;
+    at += whole.size();
+    const bool mayGroup = whole.size() <= 3;
+    while (at + 1 < text.size() && isWrittenBlank(text[at]) && isPlainDigit(text[at + 1])) {
+        const QString group = digitRun(text, at + 1);
+        if (!mayGroup || group.size() != 3) return std::nullopt;
+        whole += group;
+        at += 1 + group.size();
+    }
+    QString frac;
+    if (at < text.size() && isSeparator(text[at])) {
+        frac = digitRun(text, at + 1);
+        if (frac.isEmpty() || frac.size() > decimals) return std::nullopt;
+        at += 1 + frac.size();
+    }
+    if (!isCurrencyText(text.mid(at))) return std::nullopt;
+    const QString digits = withoutLeadingZeros(whole + fittedDecimals(frac, decimals));
+    if (digits.size() > maxDigits) return std::nullopt;
+    const qint64 amount = digits.toLongLong();
+    return negative ? -amount : amount;
+}
+
+// The text kept after an edit that brought a blank of its own. When only blanks changed, the
+// text stays, a partial decimal part included; a pasted amount is taken at face value, so
+// "1 500" is 1 500,00 in a cents currency and not 15,00.
+QString pastedEntry(const QString& before, const QString& after, int decimals) {
+    if (withoutBlanks(after) == withoutBlanks(before)) return before;
+    const auto amount = writtenAmount(after, decimals);
+    return amount ? textOfStored(*amount, decimals) : before;
 }
 }  // namespace
 
@@ -97,7 +176,7 @@
     const int decimals = decimalsOf(currencyCode);
     QString compact;
     for (QChar c : t)
-        if (!(c.isSpace() || isGroupBlank(c))) compact += decimals > 0 && c == QLatin1Char('.') ? QLatin1Char(',') : c;
+        if (!isBlank(c)) compact += decimals > 0 && c == QLatin1Char('.') ? QLatin1Char(',') : c;
     bool negative = false;
     if (compact.startsWith(QLatin1Char('-'))) {
         negative = true;
@@ -110,11 +189,8 @@
     if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
     for (const QString& p : {whole, frac})
         for (QChar c : p)
-            if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
-    QString kept = frac.left(decimals);
-    while (kept.size() < decimals) kept += QLatin1Char('0');
-    QString digits = whole + kept;
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+            if (!isPlainDigit(c)) return std::nullopt;
+    QString digits = withoutLeadingZeros(whole + fittedDecimals(frac, decimals));
     if (digits.isEmpty()) digits = QStringLiteral("0");
     if (digits.size() > maxDigits) return std::nullopt;
     qint64 amount = digits.toLongLong();
@@ -156,9 +232,12 @@
 }
 
 QString formatEdit(const QString& before, const QString& after, int decimals) {
-    // A typed blank is refused: the formatted text only ever holds group separators.
-    for (QChar c : after)
-        if (c.isSpace() && !isGroupBlank(c) && !before.contains(c)) return before;
+    // The formatted text only ever holds group separators, so another blank was either typed,
+    // which is refused, or came with a pasted amount.
+    const bool foreignBlank = std::any_of(after.begin(), after.end(), [&before](QChar c) {
+        return c.isSpace() && !isGroupBlank(c) && !before.contains(c);
+    });
+    if (foreignBlank) return pastedEntry(before, after, decimals);
     if (decimals > 0) {
         if (const auto text = decimalEntry(before, after, decimals)) return *text;
     }
@@ -166,7 +245,7 @@
     QString digits = digitsOf(after);
     const QString sign = negative ? QStringLiteral("-") : QString();
     if (digits.isEmpty() || digits == QStringLiteral("00") || digits == QStringLiteral("000")) return sign;
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    digits = withoutLeadingZeros(digits);
     if (digits.size() > maxDigits) return before;
     const QString body = textOfStored(digits.toLongLong(), decimals);
     return sign + body;
